The tests of View Connection Properties try only one broken listing closely: a property that fails when its row is begun. Cover a count that cannot be read, a lookup that fails between a property's name and its value, a failure at the last property, and a reported count that is higher or lower than the real number. Also cover a property that appears while the listing runs. Each failure should show how far reading got and that the next listing is complete. A command that leaves a results window, connection or recordset behind should fail whichever test ran it.

The command reads a count, then for each position looks the property up, reads its name, looks it up again and reads its value. That leaves several distinct points at which a component can let it down. The present failure test plans one of them: `failPropertyAt` is 2, so the third property fails on the first of its two lookups. The failed count, which the fake supports through `failPropertyCount`, plays no part in that test, and neither does the second lookup.

The second lookup matters most to me. When the name has been read and the value cannot be, the command holds half a row. A careless change that added the name to the list first and the value later, or that swallowed the second error, would still pass a test that fails only on the first lookup. The fake has no setting for "fail on the second lookup", but it calls `onCall` after it records each call. If I wait for `Property[2].Name` and set `failPropertyAt` to 2 at that moment, the name is still handed out and the next `Properties.Item(2)` throws.

A count that disagrees with the list is the other gap. The existing negative count proves that the loop does not run, but it says nothing about a count that is merely wrong. If the component reports 7 over six properties, the command asks for position 6, and the fake refuses it with its own item-not-found text. That is an ordinary failed read, so I expect the description in a plain box and no window. If it reports 2, I expect the first two rows, no message, and no lookup of position 2.

I turn the failure test into a data-driven one instead of writing a sibling for each case. The expectations have the same shape every time: no window, one box with style 0 and no title, nothing left open, and a complete second listing. Separate tests would repeat that block, and one copy would eventually lose a check. The original case, the third property failing with "Property could not be read", stays as a row of its own.

Each row also states how far the command got, because the message alone does not show it. The count costs one read and a finished row costs four. A failure at the third property therefore gives 1 + 8 + 1 = 10 reads, ending in `Properties.Item(2)`. A failure at its value gives 12 reads and ends in the same call. The total is what separates the two cases, so I keep both the total and the last read. A failed count gives a single read, `Properties.Count`.

For the larger count, the arithmetic is one count, 24 reads for the six good rows, and the refused `Properties.Item(6)`, which makes 26. Under the present tests this input is never tried, so a command that quietly stopped at the sixth row, or that showed a partial window, would pass. Under the new row, either behaviour fails on `modal->calls` or on the number of boxes.

To get these totals I need the filtered call list that the read-order test builds for itself. I move that filter into a helper, `propertyReads()`, which still drops the bare `Properties` access. The read-order test then compares the helper's result with the same nine expected calls, so it is as strict as before.

The recovery half of the failure test also gets stricter. Today it checks that the second listing has as many rows as there are properties and that the first row is `Current Catalog\tmaster`. A wrong row in the middle would slip through. I put the six expected rows in one function and compare the whole list, which covers both the old size check and the old first-row check. I also check that the box count is still 1, so the good run adds no message of its own. Before that second run I have to undo every kind of planned failure, including the hook and the reported count.

Reading the count once has a consequence that deserves its own test. If a property is added while the first row is being read, the listing must keep to the six positions it started with. The hook fires at `Property[0].Name` and appends a seventh entry. The fake records the call before it looks at its vector, so growing the vector there is safe. I expect the same six rows and no call to `Properties.Item(6)`. This states in terms of the result what the read-order test states in terms of calls.

The record of a showing is too thin today. `shownRows` keeps only the text, so the test about the open connection has to replace the default hook and carry three local variables, two of them with -1 as a "never ran" marker. I record the rows, the visibility, the open connections and the number of `Close` calls together for each showing. That test then reads the record, and its check that there is exactly one showing takes over the job of the -1 markers.

The richer record pays off in the test with two listings. It can now say that the second window had one open connection while one `Close` had already happened, so the first connection was not still held when the second window came up. Today the test only counts two created connections, which would also be true if the first one leaked until later. I also compare the first showing's rows there, since the swap of properties must affect only the second.

Leftovers are checked in just some of the tests, although the rule applies to every run of the command. `cleanup` is the natural place, since it runs after each test and after each data row, and a failed comparison there fails that test. The order needs care. A results window owned by the main window would be destroyed along with it, so counting after `window.reset()` could hide the very leak I am looking for. I take the counts first, then destroy the window, and only then compare. If I compared earlier, a failed comparison would return before the reset and leave the old window to outlive its fakes.

I keep the leftover checks that stand inside the tests, even though `cleanup` now repeats part of them. In the failure test they run between the failed listing and the good one, and that is a different moment from the end of the test. In the test about the open connection they sit next to the check that `Close` is called once, and together they read as one statement.

I use the item-not-found number for every planned failure. The present test already establishes how the command reports that number, whereas a refused login uses `errors::kFail` and gets its own fixed box. Mixing other numbers into these rows would test the choice of message, which is a separate question from where the reading stops. No program code changes for any of this: each expectation follows from the read order that is already pinned down and from the way the fakes answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's View Connection Properties command against the fakes of
  * FakeAppServices. init builds fresh fakes holding six properties, a main window with a server
- * name and shown answers, and a whileShown hook that copies the rows of each shown dialog into
- * shownRows. cleanup destroys the window before the next init replaces the fakes. Each test
- * triggers the menu action, then reads what the fake modal presenter, message boxes, mouse pointer
- * and component recorded.
+ * name and shown answers, and a whileShown hook that records each shown dialog in showings: its
+ * rows, and how the connection stood at that moment. cleanup destroys the window before the next
+ * init replaces the fakes, and fails a test that left a dialog, connection or recordset behind.
+ * Each test triggers the menu action, then reads what the fake modal presenter, message boxes,
+ * mouse pointer and component recorded.
  */
 #include "ado/ErrorNumbers.h"
 #include "mainwindow/MainWindow.h"
@@ -39,8 +40,16 @@
     brellow::testsupport::FakeMessageBoxService* boxes = nullptr;
     brellow::testsupport::FakeMousePointer* pointer = nullptr;
     brellow::testsupport::FakeModalPresenter* modal = nullptr;
-    // What the list held while the window was up, one entry per showing.
-    QList<QStringList> shownRows;
+    // How things stood while the window was up: its rows, whether it was visible, the connections
+    // open at that moment, and the Close calls made so far in the whole test.
+    struct Showing {
+        QStringList rows;
+        bool visible = false;
+        int openConnections = 0;
+        int closes = 0;
+    };
+    // One entry per showing.
+    QList<Showing> showings;
 
     // Triggers the action found by its object name, the same path a menu click takes.
     void viewConnectionProperties() {
@@ -71,10 +80,43 @@
         }));
     }
 
+    // The listing of the six properties that init sets up. Each row is the name, a tab, then the
+    // value as text. Null and empty both show nothing, false shows as "False", and embedded tabs
+    // are kept, so the last row carries four tab-separated pieces.
+    static QStringList sixRows() {
+        return {"Current Catalog\tmaster", "Packet Size\t4096", "Null Thing\t",
+                "Empty Thing\t", "Encrypt\tFalse", "Tabbed\tName\ta\tb"};
+    }
+
+    // What was asked of the property collection so far, in order: every call that starts with
+    // "Propert" except the bare collection access.
+    std::vector<std::string> propertyReads() const {
+        std::vector<std::string> reads;
+        for (const auto& call : component->calls) {
+            if (call.rfind("Propert", 0) == 0 && call != "Properties") {
+                reads.push_back(call);
+            }
+        }
+        return reads;
+    }
+
 private slots:
-    // The window is destroyed first because it was built from fakes->services. Otherwise the next
-    // init would destroy the old fakes while the old window still used them.
-    void cleanup() { window.reset(); }
+    // However a command ended, it must leave nothing behind. The counts are taken before the main
+    // window goes, because its destruction could take a forgotten dialog with it.
+    void cleanup() {
+        const int windowsLeft = resultWindowsAlive();
+        const int openLeft = component->openConnections;
+        const int connectionsLeft = component->liveConnections;
+        const int recordsetsLeft = component->liveRecordsets;
+        // The window is destroyed before any check can return, because it was built from
+        // fakes->services. Otherwise the next init would destroy the old fakes while the old
+        // window still used them.
+        window.reset();
+        QCOMPARE(windowsLeft, 0);
+        QCOMPARE(openLeft, 0);
+        QCOMPARE(connectionsLeft, 0);
+        QCOMPARE(recordsetsLeft, 0);
+    }
 
     void init() {
         fakes = std::make_unique<FakeAppServices>();
@@ -96,10 +138,11 @@
         // untouched.
         window->showAnswers({QStringLiteral("Standard Edition"), QStringLiteral("8.00.194"),
                              QStringLiteral("RTM")});
-        shownRows.clear();
+        showings.clear();
         // This is the default hook; a test may replace it with its own.
         modal->whileShown = [this](QDialog& dialog) {
-            shownRows.append(rowsOf(dialog));
+            showings.append(Showing{rowsOf(dialog), dialog.isVisible(),
+                                    component->openConnections, component->countCalls("Close")});
         };
     }
 
@@ -107,13 +150,8 @@
         viewConnectionProperties();
         QCOMPARE(modal->calls, 1);
         QCOMPARE(modal->lastOwner, window.get());
-        QCOMPARE(shownRows.size(), 1);
-        // Each row is the name, a tab, then the value as text. Null and empty both show nothing,
-        // false shows as "False", and embedded tabs are kept, so the last row carries four
-        // tab-separated pieces.
-        QCOMPARE(shownRows[0],
-                 (QStringList{"Current Catalog\tmaster", "Packet Size\t4096", "Null Thing\t",
-                              "Empty Thing\t", "Encrypt\tFalse", "Tabbed\tName\ta\tb"}));
+        QCOMPARE(showings.size(), 1);
+        QCOMPARE(showings[0].rows, sixRows());
         QVERIFY(boxes->shown.isEmpty());
     }
 
@@ -121,16 +159,9 @@
         // resize(2) keeps the first two properties, which keeps the expected call list short.
         component->properties.resize(2);
         viewConnectionProperties();
-        std::vector<std::string> reads;
-        for (const auto& call : component->calls) {
-            // The filter keeps every call that starts with "Propert" except the bare collection
-            // access. The expected list shows one count read, then Item(i) fetched afresh before
-            // each Name and again before each Value.
-            if (call.rfind("Propert", 0) == 0 && call != "Properties") {
-                reads.push_back(call);
-            }
-        }
-        QCOMPARE(reads, (std::vector<std::string>{
+        // The expected list shows one count read, then Item(i) fetched afresh before each Name and
+        // again before each Value.
+        QCOMPARE(propertyReads(), (std::vector<std::string>{
                             "Properties.Count", "Properties.Item(0)", "Property[0].Name",
                             "Properties.Item(0)", "Property[0].Value", "Properties.Item(1)",
                             "Property[1].Name", "Properties.Item(1)", "Property[1].Value"}));
@@ -141,7 +172,8 @@
         viewConnectionProperties();
         QCOMPARE(modal->calls, 1);
         // Exactly one showing, whose row list is empty.
-        QCOMPARE(shownRows, (QList<QStringList>{QStringList{}}));
+        QCOMPARE(showings.size(), 1);
+        QVERIFY(showings[0].rows.isEmpty());
         QVERIFY(boxes->shown.isEmpty());
     }
 
@@ -150,24 +182,42 @@
         // asked for and the window still shows empty.
         component->reportedPropertyCount = std::numeric_limits<std::int32_t>::min();
         viewConnectionProperties();
-        QCOMPARE(shownRows, (QList<QStringList>{QStringList{}}));
+        QCOMPARE(showings.size(), 1);
+        QVERIFY(showings[0].rows.isEmpty());
         QCOMPARE(component->countCalls("Properties.Item(0)"), 0);
     }
 
+    void aCountBelowTheRealNumberListsOnlyThatMany() {
+        component->reportedPropertyCount = 2;
+        viewConnectionProperties();
+        QCOMPARE(showings.size(), 1);
+        QCOMPARE(showings[0].rows,
+                 (QStringList{"Current Catalog\tmaster", "Packet Size\t4096"}));
+        QCOMPARE(component->countCalls("Properties.Item(2)"), 0);
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    void aPropertyAddedDuringTheListingIsLeftOut() {
+        // The count has been read by the time the first name is, so the seventh property comes too
+        // late for this listing.
+        component->onCall = [this](const std::string& call) {
+            if (call == "Property[0].Name") {
+                component->properties.push_back({"Latecomer", Variant("x")});
+            }
+        };
+        viewConnectionProperties();
+        QCOMPARE(int(component->properties.size()), 7);
+        QCOMPARE(showings.size(), 1);
+        QCOMPARE(showings[0].rows, sixRows());
+        QCOMPARE(component->countCalls("Properties.Item(6)"), 0);
+    }
+
     void theConnectionStaysOpenWhileTheWindowIsShown() {
-        // The -1 values make the comparisons below fail if the hook never ran.
-        int openWhileShown = -1;
-        int closesWhileShown = -1;
-        bool visibleWhileShown = false;
-        modal->whileShown = [&](QDialog& dialog) {
-            openWhileShown = component->openConnections;
-            closesWhileShown = component->countCalls("Close");
-            visibleWhileShown = dialog.isVisible();
-        };
-        viewConnectionProperties();
-        QCOMPARE(openWhileShown, 1);
-        QCOMPARE(closesWhileShown, 0);
-        QVERIFY(visibleWhileShown);
+        viewConnectionProperties();
+        QCOMPARE(showings.size(), 1);
+        QCOMPARE(showings[0].openConnections, 1);
+        QCOMPARE(showings[0].closes, 0);
+        QVERIFY(showings[0].visible);
         // After the dialog returns, Close has been called exactly once, and no connection or
         // recordset is left open or alive.
         QCOMPARE(component->countCalls("Close"), 1);
@@ -178,16 +228,60 @@
         QCOMPARE(resultWindowsAlive(), 0);
     }
 
-    void aFailingPropertyShowsItsMessageAndNoWindow() {
-        // The fake fails once its property position reaches 2, with an item-not-found error and
-        // its own text.
-        component->failPropertyAt = 2;
+    void aFailingReadShowsItsMessageAndNoWindow_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("message");
+        // How far the listing got: the last thing asked of the collection, and how many reads
+        // there were. The count is one read and every finished row is four.
+        QTest::addColumn<QString>("lastRead");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("count") << "count" << "Count could not be read" << "Properties.Count" << 1;
+        QTest::newRow("third property")
+            << "third" << "Property could not be read" << "Properties.Item(2)" << 10;
+        QTest::newRow("value of the third property")
+            << "value" << "Property could not be read" << "Properties.Item(2)" << 12;
+        QTest::newRow("last property")
+            << "last" << "Property could not be read" << "Properties.Item(5)" << 22;
+        QTest::newRow("count above the real number")
+            << "beyond"
+            << "Item cannot be found in the collection corresponding to the requested name or "
+               "ordinal."
+            << "Properties.Item(6)" << 26;
+    }
+
+    void aFailingReadShowsItsMessageAndNoWindow() {
+        QFETCH(QString, failing);
+        QFETCH(QString, message);
+        QFETCH(QString, lastRead);
+        QFETCH(int, reads);
+        // Thrown only once failPropertyAt names a position.
         component->failProperty =
             FakeComponent::error(errors::kItemNotFound, "Property could not be read");
+        if (failing == "count") {
+            component->failPropertyCount =
+                FakeComponent::error(errors::kItemNotFound, "Count could not be read");
+        } else if (failing == "third") {
+            component->failPropertyAt = 2;
+        } else if (failing == "value") {
+            // The name is still handed out; the fresh lookup for the value is the one that fails.
+            component->onCall = [this](const std::string& call) {
+                if (call == "Property[2].Name") {
+                    component->failPropertyAt = 2;
+                }
+            };
+        } else if (failing == "last") {
+            component->failPropertyAt = 5;
+        } else {
+            // One more than there are, so that the fake itself refuses position 6.
+            component->reportedPropertyCount = 7;
+        }
         viewConnectionProperties();
         QCOMPARE(modal->calls, 0);
+        const std::vector<std::string> asked = propertyReads();
+        QCOMPARE(int(asked.size()), reads);
+        QCOMPARE(QString::fromStdString(asked.back()), lastRead);
         QCOMPARE(boxes->shown.size(), 1);
-        QCOMPARE(boxes->shown[0].text, QStringLiteral("Property could not be read"));
+        QCOMPARE(boxes->shown[0].text, message);
         // The box shows the error's description with style 0 and no title, and the connection is
         // closed afterwards.
         QCOMPARE(boxes->shown[0].style, 0);
@@ -197,14 +291,17 @@
         QCOMPARE(resultWindowsAlive(), 0);
 
         // The half-filled window went with the failure: the next listing starts empty.
+        component->failPropertyCount = nullptr;
         component->failPropertyAt.reset();
-        // The second run lists all six rows starting with the first, so nothing from the failed
-        // run carried over.
+        component->reportedPropertyCount.reset();
+        component->onCall = nullptr;
+        // The second run lists exactly the six rows and adds no message, so nothing from the
+        // failed run carried over.
         viewConnectionProperties();
         QCOMPARE(modal->calls, 1);
-        QCOMPARE(shownRows.size(), 1);
-        QCOMPARE(shownRows[0].size(), int(component->properties.size()));
-        QCOMPARE(shownRows[0].first(), QStringLiteral("Current Catalog\tmaster"));
+        QCOMPARE(showings.size(), 1);
+        QCOMPARE(showings[0].rows, sixRows());
+        QCOMPARE(boxes->shown.size(), 1);
     }
 
     void aRefusedLoginShowsTheFixedMessageAndNoWindow() {
@@ -259,8 +356,12 @@
         // one, and two connections created means each command builds its own.
         component->properties = {{"DBMS Version", Variant("08.00.0194")}};
         viewConnectionProperties();
-        QCOMPARE(shownRows.size(), 2);
-        QCOMPARE(shownRows[1], QStringList{"DBMS Version\t08.00.0194"});
+        QCOMPARE(showings.size(), 2);
+        QCOMPARE(showings[0].rows, sixRows());
+        QCOMPARE(showings[1].rows, QStringList{"DBMS Version\t08.00.0194"});
+        // The first connection was closed before the second window came up.
+        QCOMPARE(showings[1].openConnections, 1);
+        QCOMPARE(showings[1].closes, 1);
         QCOMPARE(component->connectionsCreated, 2);
     }
 };
